The kind prefix of a capture argument accepts both e0: and E0:, but COM1: and TRACE: are not recognised, although the port is usually written COM1. Accept the kind prefixes in any letter case, so that users need not remember which spelling works. Paths must keep their case.

ClassifyCapture compares the argument with the entries of kPrefixes character for character. The table lists E0 in both cases, but 80:, com1: and trace: have one spelling each. For the digits in 80: this makes no difference, but COM1: and TRACE: match no entry. Such an argument falls past the loop, where the whole string, prefix included, is probably taken as a path. The user then most likely gets a file error instead of a hint about the prefix.

I could add COM1: and TRACE: to the table the way E0: was added, but that still misses Com1: or Trace: and lists three of the four kinds twice. Comparing a lowercased copy of the argument covers every spelling with one entry per kind, so the separate E0: entry can go. The function already lowercases the base name before guessing the kind from it, so I move that loop into a small helper, Lower, and use it in both places. It keeps the cast to unsigned char, which std::tolower needs for bytes above 0x7F in a path.

The lowered copy must serve for the comparison alone. The stored path still has to come from the original argument, because file names can be case-sensitive. With COM1:Boot.txt, the present comparison fails for all entries. Under the new one the lowered string starts with com1:, and the result is kCom1 with the path Boot.txt, not boot.txt. E0:Lanes.bin gives kPortE0 and Lanes.bin both before and after. Lowercasing changes single bytes and leaves the length alone, so prefix.size() is still the right offset into the original.

One consequence is that a relative file whose name really begins with COM1: is now read as a prefix and a path, as one beginning with com1: already is; writing ./ in front avoids that. A missing file behind COM1: also passes classification now and fails later, in DecodeCaptures, like other prefixed arguments. A test should pin down the kind and the exact path for COM1:Boot.txt and Trace:Run.log, and check that E0: still works.

@@ -37,6 +37,12 @@
 }
 
 bool Has(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// A lowercase copy, for comparing prefixes and file names without regard to case.
+std::string Lower(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
 
 // Reads "key 0x1234" or "key 12" after the first occurrence of key in line.
 bool Field(std::string_view line, std::string_view key, unsigned long* value) {
@@ -92,12 +98,15 @@
 
 std::optional<std::string> ClassifyCapture(const std::string& argument, CaptureFile* file) {
   static const std::pair<std::string_view, CaptureKind> kPrefixes[] = {
-      {"80:", CaptureKind::kPort80}, {"e0:", CaptureKind::kPortE0}, {"E0:", CaptureKind::kPortE0},
-      {"com1:", CaptureKind::kCom1}, {"trace:", CaptureKind::kTrace}};
+      {"80:", CaptureKind::kPort80}, {"e0:", CaptureKind::kPortE0}, {"com1:", CaptureKind::kCom1},
+      {"trace:", CaptureKind::kTrace}};
+  // "COM1:F" and "com1:F" mean the same. The lowered copy is only for finding the prefix; the path
+  // is cut from the argument itself and keeps its case.
+  const std::string lowered = Lower(argument);
   for (const auto& [prefix, kind] : kPrefixes) {
     // Only a match at position 0 counts. A prefixed argument returns without the file being
     // opened, so a bad path shows up later, in DecodeCaptures.
-    if (argument.rfind(prefix, 0) == 0) {
+    if (lowered.rfind(prefix, 0) == 0) {
       *file = {kind, argument.substr(prefix.size())};
       return std::nullopt;
     }
@@ -110,8 +119,7 @@
     file->kind = CaptureKind::kTrace;
     return std::nullopt;
   }
-  std::string name = BaseName(argument);
-  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = Lower(BaseName(argument));
   // The order decides names that fit several kinds: "serial_e0.bin" is COM1 text, and
   // "e0_post80.bin" is a tag capture.
   if (Has(name, "com1") || Has(name, "serial")) {
